When a check on the updater process fails in these tests, the message gives only a boolean or two numbers. It does not say whether the updater never started, was still running, crashed or exited with an error, and what the updater printed is lost.

When a wait for an updater, a check of its exit code or running state, or the connection count fails, the message should state what happened to the process and include its output. An ended updater should also have to exit normally, not just with code 0. A missing updater program should be covered by a test.

The tests start the updater through UpdaterProcess, which wraps a QProcess, and then wait on it with plain assertions. ASSERT_TRUE(run.process.waitForFinished(30000)) can fail for two quite different reasons: the program could not be started, or it was still busy after 30 seconds. Both give the same message, namely that an expression was false. The QProcess knows which of the two happened, but the assertion never asks it.

The output has the same problem. QProcess collects what the updater writes, yet none of these checks reads it, so it disappears when UpdaterProcess is destroyed. For a separate offscreen process that output is often the only hint about a missing library or a platform plugin that does not load. I want it in the failure message, next to the check that failed.

There is also a small gap in the exit check. Both tests compare exitCode() with 0 and do not look at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a check of the code alone relies on whatever value QProcess holds after a crash. Comparing exitStatus() with QProcess::NormalExit first makes the condition explicit. It should hold for the program as it stands, because an updater that ends with code 0 has exited normally.

I put the description into a report() method of UpdaterProcess, since that struct already owns the process and both tests use it. It distinguishes four cases in a fixed order. A process that is not in the NotRunning state has not ended. Otherwise an error of FailedToStart means that it did not start, and errorString() gives the reason. After that, CrashExit means that it crashed, and anything else is a normal exit whose code is printed. The order matters because exitStatus() and exitCode() say nothing useful about a process that never ran.

An alternative is one helper that waits, checks the exit and returns an AssertionResult. I decide against it because the present tests use ASSERT_TRUE for the wait but EXPECT_EQ for the exit code. With a wrong code, the test therefore carries on and shows further failures. A combined helper would blur that difference. Streaming report() into the existing assertions leaves their conditions and their severity alone, and googletest evaluates the streamed part only when the check fails, so a passing run does not build the text.

One test can have several failed checks on the same process. If the updater exits with code 3, the exit code check fails and the test goes on, so a later failure may ask for the report again. QProcess::readAll() consumes what it returns, which would leave the second message without output. I therefore append each read to an output member and print that member. Standard output and standard error are merged so that the text keeps the order in which it was written. The channel mode has to be set before start(), just like the environment and the working directory, so the comment about the order in the constructor has to mention it too.

Two examples show the difference. If the folder holds no ZQGoUpGrade, the wait fails today with nothing more than false where true was expected. With the report, the same failure adds "The updater did not start: " followed by the system's reason, and then says that it printed nothing. If the updater prints a line and exits with code 3, today's message shows 3 against 0. The new message adds "The updater exited with code 3 and printed:" and the line itself.

The hand-over test profits most, because it runs two updaters. If the first one ends early, the wait for its request to the server uses up its 10000 milliseconds and fails without naming a cause, so that wait now reports on first. The wait and exit checks of the second updater report on second. The connection count also reports on second, because a second connection would come from that process going on to update by itself. The final state check reports on first again.

The reporting itself needs a test, since otherwise its text is seen only when something else is broken. The case that can be produced reliably without a server is a folder with no updater in it. There the wait must return false, and the report must contain both "did not start" and "printed nothing". I do not pin the text from errorString(), because it depends on the Qt version and the system. A crash or a timeout would need a special program or a long wait, which is too much for a diagnostic helper.

The rest of UpdaterProcess can stay as it is. Its destructor still kills and collects a process that is left behind, and for an updater that never started both of its calls have nothing to act on. The new method needs the standard string header, as it returns a std::string that googletest can print directly. The time limits for the waits also stay at 30000 and 10000 milliseconds, since the aim is to explain a failure and not to change when one occurs.

@@ -10,20 +10,48 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
 
 // A private runtime folder keeps the single-instance lock of these runs to themselves.
 struct UpdaterProcess {
     QProcess process;
-    // The environment and the working directory only count for a process that has not started, so
-    // start() comes last.
+    // What the updater had printed by the last report().
+    QByteArray output;
+    // The channel mode, the environment and the working directory only count for a process that has
+    // not started, so start() comes last.
     explicit UpdaterProcess(const QString& folder, const QString& runtime) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder);
         process.start(folder + QStringLiteral("ZQGoUpGrade"), {});
+    }
+    // What became of the updater and what it printed, for the message of a failed check. Reading
+    // takes the output from the process, so it is kept for the next failed check of the same test.
+    std::string report() {
+        QString text = QStringLiteral("The updater ");
+        if (process.state() != QProcess::NotRunning) {
+            text += QStringLiteral("has not ended");
+        } else if (process.error() == QProcess::FailedToStart) {
+            text += QStringLiteral("did not start: ");
+            text += process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text += QStringLiteral("crashed");
+        } else {
+            text += QStringLiteral("exited with code %1").arg(process.exitCode());
+        }
+        output += process.readAll();
+        if (output.isEmpty()) {
+            text += QStringLiteral(" and printed nothing");
+        } else {
+            text += QStringLiteral(" and printed:\n");
+            text += QString::fromLocal8Bit(output);
+        }
+        return text.toStdString();
     }
     // Ends an updater that a test leaves running or a failed assertion abandons; waiting lets
     // QProcess collect it before it is destroyed. After a normal exit both calls do nothing.
@@ -50,8 +78,9 @@
     QTemporaryDir runtime;
     const QByteArray updater = f.read("ZQGoUpGrade");
     UpdaterProcess run(f.folder, runtime.path());
-    ASSERT_TRUE(run.process.waitForFinished(30000));
-    EXPECT_EQ(run.process.exitCode(), 0);
+    ASSERT_TRUE(run.process.waitForFinished(30000)) << run.report();
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << run.report();
+    EXPECT_EQ(run.process.exitCode(), 0) << run.report();
     const QJsonObject one{{"i", 1}};
     // The list is asked for first, then one file at a time in its order. readme.txt is already
     // installed and has no version to differ in, so it is not requested.
@@ -85,11 +114,23 @@
     QTemporaryDir runtime;
     UpdaterProcess first(f.folder, runtime.path());
     // The first one holds the lock once it has asked the server.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.tcp().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.tcp().isEmpty(); }, 10000)) << first.report();
     UpdaterProcess second(f.folder, runtime.path());
-    ASSERT_TRUE(second.process.waitForFinished(10000));
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(second.process.waitForFinished(10000)) << second.report();
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << second.report();
+    EXPECT_EQ(second.process.exitCode(), 0) << second.report();
     // A second connection would mean that the second start had gone on to update by itself.
-    EXPECT_EQ(server.connections(), 1);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(server.connections(), 1) << second.report();
+    EXPECT_EQ(first.process.state(), QProcess::Running) << first.report();
 }
+
+// Checks the message of the tests above in the one case that needs no server.
+TEST(UpdaterProgram, AFolderWithoutTheUpdaterIsReportedAsAFailedStart) {
+    QTemporaryDir folder;
+    QTemporaryDir runtime;
+    UpdaterProcess missing(folder.path() + QStringLiteral("/"), runtime.path());
+    EXPECT_FALSE(missing.process.waitForFinished(10000));
+    const std::string report = missing.report();
+    EXPECT_NE(report.find("did not start"), std::string::npos) << report;
+    EXPECT_NE(report.find("printed nothing"), std::string::npos) << report;
+}
